The scripted entry maker in the file chooser tests gives one answer for whatever file it is handed, and it records the copy flag of a call but not the file it was asked about. A test therefore cannot say that one particular file of a pick is refused, nor check which paths reached the maker. Let a test refuse chosen paths and see the paths asked for, in order. Use this to cover a pick of several files with one refused: the others join the list in order, no alert appears, and the refused file can be added later.

The maker in these tests follows the global `gMaker`. At present `TMakerScript` holds one `answer` and a vector of copy flags, and `MakeEntry` pushes the flag and then switches on `gMaker.answer`. The answer does not depend on the file at all: the `KFileSpec` that arrives plays no part in the choice, and its path is not recorded. The script can say how often the maker ran and with which flag, but not for which file.

That leaves out a situation the chooser exists for. The platform's dialog hands over the picked files one after another, and the maker may accept some and answer null for others. `AddFile` promises to add nothing when the maker answers none, and the next file should then be handled as if the refusal had not happened. A test of this wants to name the file that is refused, and it also wants proof that the maker was asked about that file. A null from `AddFile` alone is ambiguous, because a path already contained gives null as well.

A test could already set `gMaker.answer` to `Null` before the one call and back to `Entry` after it. I prefer not to build on that. The refusal would then depend on the position of the call and not on the file, and the missing path record would remain. A set of refused paths states the condition once, before the pick starts, and the calls in between read like a real pick. I keep `answer` as the general answer, so a test that sets only `answer` gets what it gets today as long as the set is empty.

I considered a map from path to answer, so that a single file could fail as well. Failures go through `ShowFailureAlert`, which keeps a process-wide history and only beeps when a recent number repeats. A second test that raises the same failure number could then disturb a count of alerts elsewhere, depending on the order of the tests. Refusal is the quiet case and has no such shared state, so I limit the option to it.

To record the path I need the text of a file spec before any entry exists. `PathOf` already does this, but only through an entry. I give it an overload for `KFileSpec*` that holds the three lines of work, and the entry form calls it, so both read the path in the same way. `MakeEntry` records the flag and the path first and looks at the refused paths afterwards, so a refused call still shows up in both vectors. The comment there speaks of `copyFlags` alone and has to cover `paths` too, and so does the sentence about recording in the comment at the top.

As an example, take the paths "/a.tga", "/b.tga" and "/c.tga" with `answer` left at `Entry`. Under the present lines all three get past `answer` in the same way, and the record is three flags with no paths. With "/b.tga" in the refused set, the maker returns null for that path and goes on to the switch for the other two. The list then holds "/a.tga" at position 1 and "/c.tga" at position 2, and the recorded paths are all three in the order of the calls.

The new test should pin down more than the count of 2. It checks both positions, that `Contains` is false for "/b.tga", and that the alert recorder stays empty. It then clears the refused set and adds "/b.tga" again. This time the path must reach the maker and the entry must land at position 3, so the recorded paths end with a second "/b.tga". That rules out a chooser that remembers a refused path as already chosen.

Ownership needs no extra care in the test. With a null answer the file spec stays the caller's, so the chooser has to free it, exactly as for the general `Null` answer. The fixture resets the script before each test, which should clear the new members along with the old ones, so a refused path cannot leak into the next test. The only new dependency is the standard `<set>` header.

@@ -2,9 +2,9 @@
  * Checks how the file chooser collects entries. A path given to AddFile is compared with the
  * entries already held, then handed to the maker function, whose entry joins the chooser's own
  * list or a list lent by the caller. The maker here follows a global script, which the fixture
- * resets before each test, and it records the copy flag of each call. A recorder replaces the
- * failure alerts so that a failing maker can be observed. The last test covers the skip-all mark
- * that file requests share.
+ * resets before each test, and it records the path and the copy flag of each call. A recorder
+ * replaces the failure alerts so that a failing maker can be observed. The last test covers the
+ * skip-all mark that file requests share.
  */
 #include "framework/KMultiFileChooser.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,35 @@
     return text.GetText();
 }
 
+std::string PathOf(KFileSpec* file) {
+    TString1023 path;
+    file->GetPathString(path);
+    return path.GetText();
+}
+
 std::string PathOf(const KFileEntry* entry) {
-    TString1023 path;
-    entry->GetFileSpec()->GetPathString(path);
-    return path.GetText();
+    return PathOf(entry->GetFileSpec());
 }
 
 // What the entry maker was asked, and what it answers next.
 struct TMakerScript {
     enum class Answer { Entry, Null, Fail };
     Answer answer = Answer::Entry;
+    // Files with these paths get null, whatever `answer` says.
+    std::set<std::string> refusedPaths;
     std::vector<bool> copyFlags;
+    std::vector<std::string> paths;
 };
 // Global because the chooser gets the maker as a plain function, which has no object to carry this
 // state.
 TMakerScript gMaker;
 
 KFileEntry* MakeEntry(KFileSpec* file, bool copy) {
-    // Recorded before the answer is chosen, so the size of copyFlags counts refused and failing
-    // calls too.
+    // Recorded before the answer is chosen, so copyFlags and paths cover refused and failing calls
+    // too.
     gMaker.copyFlags.push_back(copy);
+    gMaker.paths.push_back(PathOf(file));
+    if (gMaker.refusedPaths.contains(gMaker.paths.back())) return nullptr;
     switch (gMaker.answer) {
     case TMakerScript::Answer::Null:
         return nullptr;
@@ -185,6 +195,27 @@
     // Still the one alert from the failing maker: a null answer is a quiet refusal.
     EXPECT_EQ(alerts.fAlerts.size(), 1u);
     // The file specs the maker did not keep are freed (the leak check sees them).
+}
+
+TEST_F(KMultiFileChooserTest, ARefusedFileLeavesTheRestOfThePickAlone) {
+    TAlertRecorder alerts;
+    TTestChooser chooser(nullptr, nullptr, MakeEntry, false);
+    gMaker.refusedPaths.insert("/b.tga");
+    EXPECT_NE(chooser.AddFile(TString255("/a.tga")), nullptr);
+    EXPECT_EQ(chooser.AddFile(TString255("/b.tga")), nullptr);
+    EXPECT_NE(chooser.AddFile(TString255("/c.tga")), nullptr);
+    EXPECT_TRUE(alerts.fAlerts.empty()) << "a refusal is quiet";
+    ASSERT_EQ(chooser.GetEntries()->Count(), 2);
+    EXPECT_EQ(PathOf(static_cast<KFileEntry*>(chooser.GetEntries()->At(1))), "/a.tga");
+    EXPECT_EQ(PathOf(static_cast<KFileEntry*>(chooser.GetEntries()->At(2))), "/c.tga");
+    EXPECT_FALSE(chooser.Contains(TString255("/b.tga")));
+
+    // The chooser does not remember the refusal: the same path reaches the maker again.
+    gMaker.refusedPaths.clear();
+    EXPECT_NE(chooser.AddFile(TString255("/b.tga")), nullptr);
+    ASSERT_EQ(chooser.GetEntries()->Count(), 3);
+    EXPECT_EQ(PathOf(static_cast<KFileEntry*>(chooser.GetEntries()->At(3))), "/b.tga");
+    EXPECT_EQ(gMaker.paths, (std::vector<std::string>{"/a.tga", "/b.tga", "/c.tga", "/b.tga"}));
 }
 
 TEST_F(KMultiFileChooserTest, ALentListReceivesTheChosenEntries) {
